In the normal window, the caption label is laid out 536 pixels wide from x 62. The window itself is only 447 wide, and its three window-state buttons start at x 399. The label therefore runs across all three buttons and past the right edge, so a long title and the buttons compete for the same pixels. In the enlarged window the caption stops just short of the buttons.

The normal window should behave the same way: its caption ends just before the leftmost window-state button. The buttons, both window sizes and the enlarged caption must keep their present geometry.

The fault is in the numbers of the normal layout. `lblCaption` is `{62, 2, 536, 18}`, so its exclusive right edge is 62 + 536 = 598. The same layout declares a window of 447 by 289 and places the three `winState` rectangles at x 399, 429 and 414, each 14 pixels wide. The caption rectangle therefore covers all three buttons and extends 151 pixels beyond the window's right edge.

The enlarged layout shows what is intended. There the window is 595 wide, the leftmost button begins at 547, and `lblCaption` is `{62, 2, 484, 18}`, which ends at 546 and leaves one free pixel before the button. The other widths near it support this reading: `lblInfo` goes from 302 to 450 and `lblStatus` from 127 to 275, and both grow by 148, exactly the difference between the window widths. The caption is the exception, because it shrinks from 536 to 484 as the window grows. Subtracting 148 from 484 gives 336, so 536 is most likely a wrong digit.

What a user sees depends on the stacking order of the widgets, which I still have to check in the window class. If the label is above the buttons, it can cover them and may take their clicks. If the buttons are above the label, a long title disappears behind them and continues to their right. Either way the rectangle is wrong, and the main window applies this layout directly through `applyLayout(MainLayout::normal(), 1)`, so the layout data is the right place to correct it.

The smallest remedy is to replace 536 with 336. That would be correct today, but the relation between caption and buttons would still exist only as two independent sets of literals, which is how the normal layout came to disagree with the enlarged one unnoticed. I prefer to state the relation once and let both layouts use it. The buttons already follow a simple rule: their lefts are 48, 18 and 33 pixels from the right edge in both sizes, since 447 - 48 is 399 and 595 - 48 is 547.

So I keep those three distances in `winStateFromRight`, in button index order, and `winStateIn` turns a window size and an index into a rectangle. `lblCaptionIn` takes the greatest of the distances, which belongs to the leftmost button, and ends the caption one pixel before it. Using the maximum instead of index 0 matters because the buttons are not in left-to-right order: index 1 is the rightmost and index 2 stands in the middle. If somebody rearranges them later, the caption still ends before whichever button is leftmost.

For the normal window, the caption now gives `{62, 2, 536, 18}`. With the new rule the leftmost button begins at 447 - 48 = 399, and the width is 399 - 1 - 62 = 336, so the rectangle becomes `{62, 2, 336, 18}` and ends at 398. For the enlarged window, the button begins at 595 - 48 = 547 and the width is 547 - 1 - 62 = 484, which is the value it already has. The button rectangles also come out as before: 399, 429, 414 and 547, 577, 562, all at y 5 and 14 by 14.

I deliberately leave `lblInfo`, `lblStatus` and `lblBlank` as literals. They also depend on the window width, but their values in the two layouts agree with each other, and deriving them would turn a correction of the caption into a rewrite of the layout tables. The window sizes do become named constants, because both the `window` field and the new functions need them, and repeating 447 or 595 would bring back the kind of duplication I want to avoid.

The new functions are `constexpr`, and the `QRect`, `QPoint` and `QSize` operations they use can be evaluated at compile time. That lets me add two `static_assert` lines that pin the caption widths at 336 and 484. They are useful even though the widths are derived, because a changed button distance or gap would otherwise alter both captions silently. `std::ranges::max` comes from `<algorithm>`, which is already included, and the designated initializers and `std::span` already require C++20.

Callers notice just one different value, the width of `lblCaption` in `MainLayout::normal()`. `StartUp.cpp` reads only the window size from that layout, and that remains 447 by 289. The catalogue and contrast tests pair both layouts with their background images. If they look at the caption rectangle at all, it now lies inside the normal window, so I expect them to accept it, though that should be confirmed by running them.

A runtime test should check, for both layouts, that `lblCaption` intersects none of the three `winState` rectangles and lies within a rectangle of the window's size. It should also compare the button rectangles with their literal values, so that an error in the distances cannot move buttons and caption together. A check through the main window, going from normal to enlarged and back, would confirm that the label really receives the width of 336 again.

@@ -1,9 +1,11 @@
 /*
  * Holds the main window's two fixed layouts, normal and enlarged, and works out where the window
  * stands when it opens or grows. Each layout is a function-local static, built on the first call,
- * and every later call returns the same object. placeEnlarged and placeAtStart both end in
- * within(), which pulls a rectangle up and left into a work area. splitColumn turns a wanted
- * splitter top in twips into the bar's place and the heights of the two controls around it.
+ * and every later call returns the same object. The window-state buttons and the caption are worked
+ * out from the window's width, so that the caption ends before the buttons in both layouts.
+ * placeEnlarged and placeAtStart both end in within(), which pulls a rectangle up and left into a
+ * work area. splitColumn turns a wanted splitter top in twips into the bar's place and the heights
+ * of the two controls around it.
  */
 #include "app/main/MainLayout.h"
 
@@ -20,6 +22,20 @@
 constexpr int mainColumn = 102;
 constexpr int captionHeight = 20;
 
+constexpr QSize normalWindow{447, 289};
+constexpr QSize enlargedWindow{595, 385};
+
+/// How far the left of btn_WinState(0..2) stands from the window's right edge. The order is that of
+/// the index, not that on the screen: 0 is the leftmost button, 2 the middle one.
+constexpr int winStateFromRight[3] = {48, 18, 33};
+constexpr int winStateTop = 5;
+constexpr QSize winStateSize{14, 14};
+
+constexpr int lblCaptionLeft = 62;
+constexpr int lblCaptionTop = 2;
+constexpr int lblCaptionHeight = 18;
+constexpr int lblCaptionGap = 1; ///< free pixels between the caption and the leftmost button
+
 /// The buttons stand 30 pixels apart.
 constexpr std::array<FootButton, 7> footButtonsFrom(int left)
 {
@@ -33,6 +49,26 @@
              {"CmdNewRecord", left + 150},
              {"CmdRefresh", left + 180}}};
 }
+
+/// btn_WinState(index), which keeps its distance from the right edge in either size.
+constexpr QRect winStateIn(const QSize& window, int index)
+{
+    // At a width of 447 the lefts are 399, 429 and 414; at 595 they are 547, 577 and 562.
+    return {QPoint(window.width() - winStateFromRight[index], winStateTop), winStateSize};
+}
+
+/// The caption runs from its fixed left to just before the leftmost window-state button.
+constexpr QRect lblCaptionIn(const QSize& window)
+{
+    // The leftmost button is the one farthest from the right edge. At a width of 447 it begins at
+    // 399, so the caption is 399 - 1 - 62 = 336 wide.
+    const int buttonsLeft = window.width() - std::ranges::max(winStateFromRight);
+    return {lblCaptionLeft, lblCaptionTop, buttonsLeft - lblCaptionGap - lblCaptionLeft, lblCaptionHeight};
+}
+
+// A changed distance or gap moves the caption's end in both windows, so the widths are pinned here.
+static_assert(lblCaptionIn(normalWindow).width() == 336);
+static_assert(lblCaptionIn(enlargedWindow).width() == 484);
 
 QRect rectOf(const WorkArea& area)
 {
@@ -57,9 +93,9 @@
     // The designated initializers name the fields in their declared order. Every field of
     // MainLayout is set here.
     static const MainLayout layout{
-        .window = {447, 289},
-        .winState = {{399, 5, 14, 14}, {429, 5, 14, 14}, {414, 5, 14, 14}},
-        .lblCaption = {62, 2, 536, 18},
+        .window = normalWindow,
+        .winState = {winStateIn(normalWindow, 0), winStateIn(normalWindow, 1), winStateIn(normalWindow, 2)},
+        .lblCaption = lblCaptionIn(normalWindow),
         .lblInfo = {137, 23, 302, 18},
         .lblStatus = {0, 274, 127, 15},
         .lblBlank = {344, 274, 90, 15},
@@ -76,9 +112,9 @@
 const MainLayout& MainLayout::enlarged()
 {
     static const MainLayout layout{
-        .window = {595, 385},
-        .winState = {{547, 5, 14, 14}, {577, 5, 14, 14}, {562, 5, 14, 14}},
-        .lblCaption = {62, 2, 484, 18},
+        .window = enlargedWindow,
+        .winState = {winStateIn(enlargedWindow, 0), winStateIn(enlargedWindow, 1), winStateIn(enlargedWindow, 2)},
+        .lblCaption = lblCaptionIn(enlargedWindow),
         .lblInfo = {137, 23, 450, 18},
         .lblStatus = {0, 370, 275, 15},
         .lblBlank = {492, 370, 90, 15},
